The exit-step tests check what the installed bundle contains, but not what an install leaves in the folder that holds it. A stray working directory next to the app would go unnoticed. An earlier install's backup is tested only while no startable app is in place, so the ordinary situation, where that backup should quietly disappear, has no test. Neither does a backup belonging to another copy of the app, which has to stay. An archive without the application's executable is not tried either. Please cover these cases, so that a regression in what ends up on the user's disk shows up.

The exit step does two things a user can notice: it replaces the bundle, and it leaves the folder around the bundle in some state. The present checks look at the first. For each case of the table they compare the start of the standard error output, `bundle_content(bundle)` and whether an update still waits. Nothing lists the folder that holds `Example.app`, so an install that forgot a working directory there would pass.

That folder matters because the updater works in it. `working_dirs.h` says that working directories are made in the temporary directory or in the bundle's parent, that an install holds them only while it runs, and that a later install sweeps the ones left behind. A directory that stays in the parent is therefore a real leftover in the user's applications folder, and it may be the size of a whole app.

The sweep has an important condition. When no app that can start stands at the bundle location, a backup's `current_app` may be the only copy and must stay, and the existing backup test covers that. When a startable app is in place, the backup has no further use and should go without a message. That is the everyday path, and it has no test beside the kept one. The header also states that the directories of another copy of the app are left alone, which is worth pinning in the same scenario.

The simplest way to observe all this is to read the directory. I add a helper that returns the names in the bundle's parent folder as a `std::set<std::string>`, because `directory_iterator` gives no fixed order and a set makes the comparison independent of it. I prefer this to checking that one known backup path is gone: the random part of a working directory's name cannot be predicted, so only a full listing catches a directory that the current install made itself.

Take the first case of the table. `Applications` starts with `Example.app` holding "old build", and the cycle stores 1.5.0. Today the test passes once the output starts with "orq-update: 1.5.0 installed\n" and the content is "new build", even if a second directory sits next to the bundle. With the listing, the set has to equal exactly `Example.app`, so that extra directory fails the case. The same check applies to the failing archives, where a half-finished extraction is the likelier leftover.

The new sweep scenario needs an app that counts as startable. `write_bundle` creates the executable through `std::ofstream`, which under an ordinary umask gives a file without any execute permission. The updater's test of whether an app can start probably looks at that permission, although this still has to be checked in its source. Without the bit, the old bundle might count as broken and the backup would be kept with a notice. So `write_bundle` adds `owner_exec` after writing, with `perm_options::add` so that the other bits stay as they are. The stream is a temporary and is closed by the end of its statement, before the permission changes.

Setting the bit in `write_bundle` rather than in the new test also makes the fixtures closer to real bundles. The kept-backup test is not weakened by it, because there the bundle location gets a bare `Contents/MacOS` directory and no executable at all. Only the backup's own `current_app` becomes startable, and that is not the place the rule asks about.

In the new scenario, `Applications` holds `Example.app` with "old build", a backup of `Example.app` with "older build", and a backup tagged for `Copy.app` with "other copy". After the exit step I expect exactly "orq-update: 1.5.0 installed\n" on standard error, "new build" in the bundle, and a listing of two names: `Example.app` and the other copy's backup directory. Comparing the complete output matters here, because a needless notice about a kept backup would be a visible fault too. `Copy.app` itself does not have to exist, since the tag in the directory name is a hash of the bundle's path.

Both backup tests need the same directory name, built from `working_dir_prefix` and six characters, with a bundle under `current_app`. I move that construction into a helper that returns the backup's path. The kept-backup test then uses it with "only copy" as before, and its exact notice text still refers to `(backup / "current_app").string()`, so what it expects on standard error is the same.

The kept-backup test can also say more. It already pins both output lines and the content of the backup, but it does not check that the new bundle really arrived where the damaged one stood. I add that `bundle_content(bundle)` is "new build", and that the folder holds exactly the bundle and the kept backup. This catches an install that keeps the old backup correctly but leaves its own working directory beside it.

The table lacks an archive that unpacks properly but is the wrong app. The component's `install` promises to replace the bundle only when the archive holds the application's executable, and the fixture names that executable `example`. I take the normal bundle entries and rename the file entry to `other`, so the tar, the gzip stream and the signature are all valid. The expected result is the "orq-update: install failed: " prefix with "old build" still in place. I compare only the prefix, as the neighbouring rows do, because the reason text belongs to the updater.

Each scenario has to run a cycle and then point the waiting offer at the test's bundle. Those two statements already stand in both existing tests, and a third copy would be easy to get wrong: forgetting `install_over` would aim the install at the folder of the test program itself. A small helper does both in the right order. It keeps the `ASSERT_TRUE` on the cycle's result inside the captured lambda, so a failed download is still reported.

What remains is small. `<set>` has to be included, and the opening comment should mention the folder around the bundle. I leave the temporary directory unchecked on purpose: it is shared with other processes, so a listing of it would not be stable. The test's own `Applications` folder has no such visitors, which makes an exact comparison safe there.

@@ -1,6 +1,8 @@
 // The exit step: a waiting update, downloaded and verified by a real cycle, replaces
 // a bundle on disk; a bad archive is reported and leaves the old bundle; nothing
-// waiting says nothing.
+// waiting says nothing. An install leaves nothing of its own next to the bundle; a backup
+// that an earlier one left there goes, unless it may be the only copy of the app or is
+// another copy's.
 
 #include "update_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace qm::orq_update {
@@ -24,6 +27,9 @@
 {
     std::filesystem::create_directories((bundle / EXECUTABLE).parent_path());
     std::ofstream(bundle / EXECUTABLE, std::ios::binary) << content;
+    // An app that can start.
+    std::filesystem::permissions(bundle / EXECUTABLE, std::filesystem::perms::owner_exec,
+        std::filesystem::perm_options::add);
 }
 
 std::string bundle_content(const std::filesystem::path& bundle)
@@ -45,6 +51,43 @@
     ready->pending->offer.bundle_location = bundle;
 }
 
+// A cycle stores the update that the feed offers, to be installed over `bundle`.
+void store_update_for(const AppHandle& app, const std::filesystem::path& bundle)
+{
+    (void)captured_stderr([&] { ASSERT_TRUE(check_and_download(app).ok()); });
+    install_over(app, bundle);
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder that holds `bundle`, the bundle's own included.
+Names names_around(const std::filesystem::path& bundle)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(bundle.parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Leaves a backup next to `bundle`, as an earlier install of it would; answers its folder.
+std::filesystem::path leave_backup(const std::filesystem::path& bundle, std::string_view content)
+{
+    const auto backup = bundle.parent_path()
+        / (platform::updater::working_dir_prefix(platform::updater::WorkingDir::Backup, bundle) + "AbC123");
+    write_bundle(backup / "current_app", content);
+    return backup;
+}
+
+// A sound archive of a bundle whose only program has another name than the application's.
+std::vector<uint8_t> archive_without_executable()
+{
+    auto entries = test::bundle_entries("new build", "Quillmoor.app");
+    for (auto& entry : entries)
+        if (entry.kind == test::EntryKind::File)
+            entry.path = "Quillmoor.app/Contents/MacOS/other";
+    return test::make_archive(entries);
+}
+
 TEST_F(UpdateService, InstallAtExit)
 {
     struct Case {
@@ -58,6 +101,7 @@
          "orq-update: 1.5.0 installed\n", "new build"},
         {"not a gzip stream", to_bytes("plain bytes, no archive"), "orq-update: install failed: ", "old build"},
         {"damaged tar", test::gzip(to_bytes(std::string(700, 'x'))), "orq-update: install failed: ", "old build"},
+        {"no executable", archive_without_executable(), "orq-update: install failed: ", "old build"},
     };
     run(UpdaterSetting::Enabled, [&](AppHandle app, SimBackend&) {
         app.manage(std::make_shared<Ready>());
@@ -68,14 +112,15 @@
             write_bundle(bundle, "old build");
 
             offer("1.5.0", c.archive);
-            (void)captured_stderr([&] { ASSERT_TRUE(check_and_download(app).ok()); });
-            install_over(app, bundle);
+            store_update_for(app, bundle);
 
             std::string output = captured_stderr([&] { install_pending_update(app); });
             EXPECT_TRUE(output.starts_with(c.output_prefix)) << output;
             EXPECT_EQ(output.back(), '\n');
             EXPECT_EQ(bundle_content(bundle), c.bundle_after);
             EXPECT_FALSE(waiting_update(app));
+            // No working directory stays behind, installed or not.
+            EXPECT_EQ(names_around(bundle), Names{"Example.app"});
 
             // Taken out: a second exit step has nothing to install.
             EXPECT_EQ(captured_stderr([&] { install_pending_update(app); }), "");
@@ -93,18 +138,39 @@
         test::TempDir dir;
         const auto bundle = dir.path() / "Applications" / "Example.app";
         std::filesystem::create_directories(bundle / "Contents/MacOS"); // the executable is gone
-        const auto backup = bundle.parent_path()
-            / (platform::updater::working_dir_prefix(platform::updater::WorkingDir::Backup, bundle) + "AbC123");
-        write_bundle(backup / "current_app", "only copy");
+        const auto backup = leave_backup(bundle, "only copy");
 
         offer("1.5.0", test::make_archive(test::bundle_entries("new build", "Quillmoor.app")));
-        (void)captured_stderr([&] { ASSERT_TRUE(check_and_download(app).ok()); });
-        install_over(app, bundle);
+        store_update_for(app, bundle);
 
         EXPECT_EQ(captured_stderr([&] { install_pending_update(app); }),
             "orq-update: the previous app is kept at " + (backup / "current_app").string()
                 + ": no app that can start is at " + bundle.string() + "\norq-update: 1.5.0 installed\n");
         EXPECT_EQ(bundle_content(backup / "current_app"), "only copy");
+        EXPECT_EQ(bundle_content(bundle), "new build");
+        EXPECT_EQ(names_around(bundle), (Names{"Example.app", backup.filename().string()}));
+    });
+}
+
+// While an app that can start stands at the bundle location, a backup that an earlier
+// install of the bundle left goes without a word; one of another copy of the app stays.
+TEST_F(UpdateService, ABackupNoLongerNeededIsClearedAtExit)
+{
+    run(UpdaterSetting::Enabled, [&](AppHandle app, SimBackend&) {
+        app.manage(std::make_shared<Ready>());
+        test::TempDir dir;
+        const auto bundle = dir.path() / "Applications" / "Example.app";
+        write_bundle(bundle, "old build");
+        leave_backup(bundle, "older build");
+        const auto others = leave_backup(bundle.parent_path() / "Copy.app", "other copy");
+
+        offer("1.5.0", test::make_archive(test::bundle_entries("new build", "Quillmoor.app")));
+        store_update_for(app, bundle);
+
+        EXPECT_EQ(captured_stderr([&] { install_pending_update(app); }), "orq-update: 1.5.0 installed\n");
+        EXPECT_EQ(bundle_content(bundle), "new build");
+        EXPECT_EQ(bundle_content(others / "current_app"), "other copy");
+        EXPECT_EQ(names_around(bundle), (Names{"Example.app", others.filename().string()}));
     });
 }
 
